Reading string tokens costs more than it should: DecodeJsonString copies unescaped text one byte at a time, and StringEquals builds a decoded copy of any escaped string, even when its opening bytes already rule out a match. Make both cheaper, with unchanged results.

DecodeJsonString reserves raw.size() bytes and then calls push_back for each byte that is not a backslash. Every such call checks the capacity and moves the terminator, although most JSON strings are long plain stretches with few escapes or none. StringEquals avoids decoding when raw has no backslash. As soon as there is one, it decodes the whole string into a temporary std::string and only then compares. The OAuth2 and version readers use StringEquals to look for keys such as "scope", so most of its answers are probably false, and that is where a full decode is wasted.

In the decoder I look for the next backslash with find and append the whole stretch before it. The index then goes to the last copied byte, so that the loop's increment lands on the backslash or ends the loop. For raw text abc\ndef, where \n is the two-character escape, the present lines make six single-byte pushes for the letters. The new lines make two appends of three bytes each, and the output is the same. The escape handling needs no change, because it still starts with i on the backslash.

In StringEquals, each escape takes more bytes than the text it decodes to, so a raw string shorter than s can be refused at once. Otherwise the bytes before the first escape stand for themselves and can be compared directly with the start of s. With s equal to "scope", the raw text error\u005fcode is decoded in full today before the answer is false; now "error" differs from "scope" and nothing is decoded. For sc\u006fpe, "sc" matches, the rest decodes to "ope", and the answer stays true. I could compare while decoding and drop the temporary string altogether, but that would need a second copy of the escape rules, which is too much for this gain.

A malformed escape still makes StringEquals false, whether the prefix refuses the string first or the decoder does. If the plain prefix is longer than s, the prefix comparison fails, so the later s.substr(plain) never starts past the end of s. Tests should pin down a string that ends right after an escape, adjacent escapes, an escape in first position, a prefix equal to all of s with an escape after it, and a bad escape after a matching prefix.

@@ -97,7 +97,12 @@
   out->reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
-      out->push_back(raw[i]);
+      // Everything up to the next escape is copied in one piece. i ends on the last byte copied, and
+      // the loop's own increment steps past that.
+      size_t stop = raw.find('\\', i);
+      if (stop == std::string_view::npos) stop = raw.size();
+      out->append(raw.substr(i, stop - i));
+      i = stop - 1;
       continue;
     }
     if (i + 1 >= raw.size()) return false;
@@ -196,9 +201,15 @@
 bool JsonDoc::StringEquals(int i, std::string_view s) const {
   if (!IsString(i)) return false;
   const std::string_view raw = Raw(i);
-  if (raw.find('\\') == std::string_view::npos) return raw == s;
+  // An escape is always longer than the text it stands for, so decoding never makes raw longer.
+  if (raw.size() < s.size()) return false;
+  const size_t plain = raw.find('\\');
+  if (plain == std::string_view::npos) return raw == s;
+  // The bytes before the first escape stand for themselves, so most mismatches show without
+  // decoding. Past this test s holds at least plain bytes.
+  if (raw.substr(0, plain) != s.substr(0, plain)) return false;
   std::string decoded;
-  return DecodeJsonString(raw, &decoded) && decoded == s;
+  return DecodeJsonString(raw.substr(plain), &decoded) && decoded == s.substr(plain);
 }
 
 int JsonDoc::Skip(int i) const {
